A pass of a post source is meant to run the work that was queued when it began and leave later work for a later pass. That breaks when a work item runs the loop again, or removes its own source from the loop. The outer pass then fills the freed places with work posted meanwhile, which delays the loop's timers and can run work while the source is in no loop. A pass should end at the work it started with in these cases too. Later work stays queued, in posting order, even if a run that returns after one handled source leaves it waiting.

performPosted promises in its comment that work posted while it runs waits for a later pass, so that a source that keeps posting cannot starve the loop's timers. It implements this by reading queue.work.size() into count and then taking up to count items from the front. That is correct only while this one invocation is the sole consumer of the queue. The size says how many items were there, but not which ones.

Two things can take items away from a running pass. A work item may run the loop again, and the nested perform then pops items from the same deque. A work item may also remove the source from its loop, and cancelPosted then swaps the whole deque away. In both cases the outer loop still has iterations left when the item returns. It stops early only if the queue is empty, so anything posted in the meantime is taken as if it had been there from the start.

Take a queue of A, B and C, so count is 3. A runs the loop again until one source has been handled, and that nested pass performs B and C. C posts D, D will post E, and E will post F. When A returns, the outer loop goes on with i at 1 and 2, so it runs D and then E, and leaves F for later. Where it stops depends on how many items the nested run happened to take, which is no sensible boundary. With the new condition the outer pass finds D at the front, sees that D was posted after the pass began, and ends. D, E and F then run in later passes, and the loop gets a chance to look at its timers in between.

The removal case is shorter. A and B are queued, so count is 2, and A removes the source and then posts D. B is dropped, as it should be, but the second iteration finds D and runs it, although the source is in no loop at that moment. The header says that such work waits until the source is added again. Ending the pass at its original work makes that statement hold here as well.

The pass therefore needs an identity for items and not a quantity. I give each item a number as it is appended, taken from a counter in PostQueue that only grows. A pass reads the counter once, under the lock, and stops when the queue is empty or the front item's number is not below that value. In the first example A, B and C are 0, 1 and 2, the pass reads 3, and D gets number 3, which is already outside. Numbers ascend from front to back because both the numbering and the push_back happen under queue.mutex, so checking the front item is enough.

I considered swapping the queued items into a local deque at the start of the pass. That gives an exact boundary too, but a nested run could no longer carry on with the rest in posting order, and work left behind by an exception would be lost with the local deque. Removal would also no longer drop the items that the pass has not reached. The comment promises the first two and cancelPosted provides the third, so the items have to stay in the shared queue. Having nested performs and cancels decrement a remaining count in every active pass would also work, but it needs a list of active passes, which is far more bookkeeping than one integer per item.

The early stop must not strand work, so I checked the signal. After each pop the source is signalled if anything remains, and every post signals after its append. The final block clears the signal only when the queue is empty. When the pass stops in front of D, the queue is not empty, so the signal raised for D is left alone and the loop can perform the source again. A nested pass reads its own, later counter value, so it may still run work that the outer pass must leave, and work posted before the outer pass began is still available to it in order.

The counter must not be reset when cancelPosted empties the queue. If it were, D in the removal example would get a number below the running pass's end and slip in again. With 64 bits there is no practical wraparound. I increment it after the push_back, so an allocation failure there leaves it unchanged. The dropped deque in cancelPosted has to take the new element type, and its contents are still destroyed outside the lock.

One effect is noticeable to callers. A run of the loop that returns after one handled source may now return with D still queued, where today D may have run inside the same pass. That is what the comment already describes, and a pass without a nested run or a removal takes the same items as before. Callers such as the MIDI server and the notification ports only post work and do not choose passes, so they probably see no difference, but any code that runs the loop from inside a work item deserves a look.

Tests should pin down both examples. The first queues A, B and C with the nested run in A, and checks that D has not run when an outer run that returns after one handled source is back, and that the next run performs it. The second removes the source inside A, posts D, checks that D stays unperformed, then adds the source again and expects D to run exactly once. A plain pass over several items with no nesting should keep its order.

@@ -1,41 +1,53 @@
 #include "TarnRunLoopPost.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 #include "CFRunLoopPrivate.h"
 
-// A post source is an ordinary version-0 source whose info is the queue below: posting appends and signals,
-// perform runs the queue, cancel (removal from the loop or invalidation) empties it.
+// A post source is an ordinary version-0 source whose info is the queue below: posting numbers the work, appends it
+// and signals, perform runs the queue up to the last number given out when it began, cancel (removal from the loop
+// or invalidation) empties it.
 
 namespace {
 
+struct PostedWork {
+    std::uint64_t number;  // its place in the posting order of the source, from 0
+    std::function<void()> run;
+};
+
 struct PostQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> work;
+    std::deque<PostedWork> work;  // numbers ascend from front to back
+    // The number of the next item. Never reset, not even when the queue is emptied: a pass that is still running
+    // must recognise whatever is posted after that as later work.
+    std::uint64_t nextNumber = 0;
     CFRunLoopSourceRef source = nullptr;  // the owning source, not retained
 };
 
 // Runs the work that was queued when the perform began; work posted meanwhile runs in a later pass, so a source
-// that keeps posting cannot starve the loop's timers. Items are taken one at a time and, while one runs, the source
-// stays signalled for the rest: a work item that runs the loop again (a nested run) carries on with the queue in
-// posting order, and work left behind by an exception runs in a later pass.
+// that keeps posting cannot starve the loop's timers. The pass ends at a number, not after a count: items that a
+// nested run takes or a removal drops make no room in it for later work. Items are taken one at a time and, while
+// one runs, the source stays signalled for the rest: a work item that runs the loop again (a nested run) carries on
+// with the queue in posting order, and work left behind by an exception runs in a later pass.
 void performPosted(void* info) {
     auto& queue = *static_cast<PostQueue*>(info);
-    std::size_t count = 0;
+    std::uint64_t end = 0;  // the first number that belongs to a later pass
     {
         std::lock_guard lock(queue.mutex);
-        count = queue.work.size();
+        end = queue.nextNumber;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    while (true) {
         std::function<void()> item;
         bool more = false;
         {
             std::lock_guard lock(queue.mutex);
-            if (queue.work.empty()) break;  // a nested run took the rest, or the source was removed
-            item = std::move(queue.work.front());
+            if (queue.work.empty()) break;  // all done, here or in a nested run, or the source was removed
+            // Posted since the pass began: its post has signalled the source, and the signal is left standing below.
+            if (queue.work.front().number >= end) break;
+            item = std::move(queue.work.front().run);
             queue.work.pop_front();
             more = !queue.work.empty();
         }
@@ -49,7 +61,7 @@
 
 void cancelPosted(void* info, CFRunLoopRef, CFRunLoopMode) {
     auto& queue = *static_cast<PostQueue*>(info);
-    std::deque<std::function<void()>> dropped;
+    std::deque<PostedWork> dropped;
     {
         std::lock_guard lock(queue.mutex);
         dropped.swap(queue.work);
@@ -84,7 +96,9 @@
         // the queue after this append (its cancel takes the same lock).
         std::lock_guard lock(queue.mutex);
         if (!CFRunLoopSourceIsValid(source)) return;
-        queue.work.push_back(std::move(work));
+        // Numbered and appended under one lock, so the numbers follow the order of the queue.
+        queue.work.push_back({queue.nextNumber, std::move(work)});
+        ++queue.nextNumber;
     }
     CFRunLoopSourceSignal(source);
 }
